`totalPlanHours` holds the selection lookup, the transaction and the error message for failed writes in one body, and its steps disagree about what "no row selected" means. A negative `selectedRowId` skips the lookup, then no totals row is added or filled, yet the call returns the negative key as though it had written one. Such a key should count as no selection, so that a totals row is added and its real key returned. The steps should be readable separately. For a selected key of 0 or more, results, messages and rollback should stay as they are.

`totalPlanHours` takes the selected key into a mutable `row` and reuses that variable until the end. First `row` is whatever the window has selected, then it is either a confirmed totals row or 0, and inside the transaction it becomes the key of a freshly inserted row. A reader has to track which of the three meanings holds at each point, through a `try` nested in another `try`.

The reuse hides a real inconsistency. The lookup that checks the name of the selected row runs under `if (row > 0)`, and only inside that block is `row` set back to 0. The insertion of a new totals row, however, runs under `if (row == 0)`. A negative key satisfies neither condition, so it passes through both steps unchanged.

Take a group whose plan has two ordinary rows with orders 1 and 2 and hours "40" and "12,5", and call with `selectedRowId` equal to -1. Once the user has agreed, the present code opens the transaction, skips the insertion and reads `SORT` for `IDN` -1, which is Null because no such row exists. The `UPDATE` on `IDN` -1 then matches no row, `addClassroomHeading` returns true at once because the order is Null, the transaction commits, and the function returns -1.

That return value breaks the contract in the header, which promises the key of the totals row, or 0 when nothing changed. The window uses the result to decide which row to select after rebuilding its list, so -1 is neither a usable key nor the agreed sign that nothing happened. I do not know whether the window ever passes a negative key; probably it passes 0 when nothing is selected. The function should still not report a success it did not have.

The smallest cure is to change the second condition to `row <= 0`. It would work, but it leaves the rule "is there a row to recompute" spread over two conditions in one long body, and that spread is what allowed them to drift apart. I prefer to settle the question once, in `selectedTotalsRow`, which returns either the key of a confirmed totals row of the group or 0. Everything after it deals with only those two cases.

`selectedTotalsRow` returns 0 for any key that is not positive. For a positive key it runs the same query, with the same filter on `IDN` and `IDG`, and compares the name with `kTotalsHeading`. An ordinary discipline row, or a row of another group, therefore still leads to a new totals row, as it does today. In `totalPlanHours` the result can then be a `const`.

The second step is the writing. I put the whole transaction, together with its own `catch`, into `writeTotals`. The inner `try` exists because a failed write has its own message, different from the one about a failed calculation. A function that owns both the transaction and that message makes the boundary obvious: a `jet::Error` raised while writing is answered there, and one raised earlier still reaches the outer handler.

Rollback depends on the lifetime of `jet::Transaction`, so I keep the object as a local inside the `try` of `writeTotals`. When `addClassroomHeading` returns false, the early `return 0` destroys the transaction without a commit, and a newly added totals row disappears with it. When an exception is thrown, the transaction is destroyed before the `catch` body shows its message box. Both orders match the present code.

Adding a new row is a self-contained piece, so it becomes `addTotalsRow`. It computes `MAX(SORT) + 1` with `COALESCE` for an empty plan, inserts the row and returns `lastInsertKey()`. With that function, `writeTotals` can hold the final key in one constant, `written`, and return exactly that constant. The value returned and the value used in the `UPDATE` can no longer differ from the row that was chosen or created.

The order of a row needs attention as well. `PlanPlace` is a struct with a single `QVariant`, and both `hoursAbove` and `addClassroomHeading` begin by testing it for Null and converting it. I replace it with `PlanOrder`, an alias of `std::optional<qlonglong>`, and read it in `orderOfRow`. The Null test and the conversion then happen once, next to the query. This needs `<optional>`, which is fine for the language version, because `AppState.h` already relies on inline variables from C++17.

`std::optional` also suits the difference between the two users of the order. `addClassroomHeading` has to know whether an order exists, and `if (!totals)` says that directly. `hoursAbove` uses 0 as its limit when there is none, and `order.value_or(0)` yields the same limit as the present conditional expression. The set of rows that are added up therefore does not change. A plain `qlonglong` with 0 for "none" would blur a missing order with a stored order of 0.

With the new lines the example call behaves as if 0 had been passed. `selectedTotalsRow` turns -1 into 0, and `writeTotals` calls `addTotalsRow`, which inserts a row with order 3. `hoursAbove` gets the limit 3 and adds 40 and 12.5, provided both disciplines are ordinary ones. The `UPDATE` stores "52,5" in the new row, and the function returns that row's key.

For a second example, suppose row 17 is a totals row of the group with order 3 and is selected. Today the name check leaves `row` at 17, the insertion is skipped, the total goes into row 17 and 17 is returned. Under the new lines `selectedTotalsRow` returns 17, `written` is 17, and the same statements run in the same sequence. The signature of `totalPlanHours` stays, so the window and the existing tests compile unchanged.

A test should pin down the negative key: after a call with -1 answered with Да, the result is positive, the plan holds a totals row under that key, and its `CH` equals the sum of the rows above. It is also worth repeating the call with the returned key and checking that the same key comes back and no second totals row appears. The failing shift deserves a check that the group's rows are untouched, because the rollback now depends on a local of `writeTotals`.

@@ -4,6 +4,8 @@
 #include "core/DataAccess.h"
 #include "platform/jet/Jet.h"
 #include "platform/ui/Messages.h"
+
+#include <optional>
 
 namespace directory {
 namespace {
@@ -28,20 +30,26 @@
         {QString::fromUtf8(name)}));
 }
 
-// A plan row's position: its order (Null when it has none). The plan is
-// listed by order, rows without one first, then by key.
-struct PlanPlace {
-    QVariant sort;
-};
+// The order of a plan row; empty when it has none. The plan is listed by
+// order, rows without one first, then by key.
+using PlanOrder = std::optional<qlonglong>;
+
+PlanOrder orderOfRow(jet::Database& db, qlonglong row)
+{
+    const QVariant sort = db.scalar(QStringLiteral("SELECT SORT FROM SPNAGR WHERE IDN = ?"), {row});
+    if (jet::isNull(sort))
+        return std::nullopt;
+    return jet::toLong(sort);
+}
 
 // The hours of the group's plan rows whose order is below the totals row's
 // and that are not section headings, together with the rows of discipline 0.
 // A row without an order, a row whose discipline row is missing and the
 // totals row's own order never count; a totals row without an order counts
 // nothing.
-double hoursAbove(jet::Database& db, qlonglong group, const PlanPlace& place)
+double hoursAbove(jet::Database& db, qlonglong group, const PlanOrder& order)
 {
-    const qlonglong limit = jet::isNull(place.sort) ? 0 : jet::toLong(place.sort);
+    const qlonglong limit = order.value_or(0);
     auto rs = db.openRecordset(
         QStringLiteral("SELECT SPNAGR.CH FROM SPNAGR LEFT JOIN SPPRED ON SPPRED.IDD = SPNAGR.IDD WHERE SPNAGR.IDG = ? "
                        "AND SPNAGR.SORT < ? AND (SPPRED.isNotPred = 0 OR SPNAGR.IDD = 0)"),
@@ -55,11 +63,11 @@
 // Adds the classroom-hours heading right below the totals row unless it is
 // there already or the disciplines directory lacks it. False when room for
 // it could not be made.
-bool addClassroomHeading(jet::Database& db, qlonglong group, const PlanPlace& totals)
+bool addClassroomHeading(jet::Database& db, qlonglong group, const PlanOrder& totals)
 {
-    if (jet::isNull(totals.sort))
+    if (!totals)
         return true;
-    const qlonglong t = jet::toLong(totals.sort);
+    const qlonglong t = *totals;
     auto next = db.openRecordset(
         QStringLiteral("SELECT SPPRED.NAIM, SPNAGR.SORT FROM SPNAGR LEFT JOIN SPPRED ON SPPRED.IDD = SPNAGR.IDD "
                        "WHERE SPNAGR.IDG = ? AND SPNAGR.SORT > ? ORDER BY SPNAGR.SORT, SPNAGR.IDN"),
@@ -78,6 +86,53 @@
         return false;
     db.execute(QStringLiteral("INSERT INTO SPNAGR (IDG, IDD, SORT, kursovaya) VALUES (?, ?, ?, 0)"), {group, heading, t + 1});
     return true;
+}
+
+// The selected plan row when it is a totals row of the group; 0 for any other
+// selection and for none, which asks for a new totals row.
+qlonglong selectedTotalsRow(jet::Database& db, qlonglong group, qlonglong selected)
+{
+    if (selected <= 0)
+        return 0;
+    const QString name = jet::toText(
+        db.scalar(QStringLiteral("SELECT SPPRED.NAIM FROM SPNAGR LEFT JOIN SPPRED ON SPPRED.IDD = SPNAGR.IDD "
+                                 "WHERE SPNAGR.IDN = ? AND SPNAGR.IDG = ?"),
+                  {selected, group}));
+    return name == QString::fromUtf8(kTotalsHeading) ? selected : 0;
+}
+
+// Adds a totals row after every row of the plan, so that all of them are
+// added up, and returns its key.
+qlonglong addTotalsRow(jet::Database& db, qlonglong group, qlonglong heading)
+{
+    const qlonglong sort = jet::toLong(
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(SORT), 0) + 1 FROM SPNAGR WHERE IDG = ?"), {group}));
+    db.execute(QStringLiteral("INSERT INTO SPNAGR (IDG, IDD, SORT, kursovaya) VALUES (?, ?, ?, 0)"),
+               {group, heading, sort});
+    return db.lastInsertKey();
+}
+
+// Writes the total into the totals row `row`, or into a new one when it is 0,
+// and completes the classroom-hours heading, all in one transaction. Returns
+// the key of the row written; 0 when nothing was, and the user knows why.
+qlonglong writeTotals(jet::Database& db, qlonglong group, qlonglong row, qlonglong heading)
+{
+    try {
+        jet::Transaction transaction(db);
+        const qlonglong written = row > 0 ? row : addTotalsRow(db, group, heading);
+        const PlanOrder order = orderOfRow(db, written);
+        const double total = hoursAbove(db, group, order);
+        db.execute(QStringLiteral("UPDATE SPNAGR SET CH = ? WHERE IDN = ?"), {hoursText(total), written});
+        if (!addClassroomHeading(db, group, order))
+            return 0;  // the shift has said why; nothing of this run stays
+        transaction.commit();
+        return written;
+    } catch (const jet::Error& e) {
+        ui::msgBox(QStringLiteral("Произошла ошибка во время записи итогового значения в базу данных: ")
+                       + e.numberAndDescription(),
+                   ui::OkOnly);
+        return 0;
+    }
 }
 
 } // namespace
@@ -112,15 +167,7 @@
             ui::warn(chooseGroupText());
             return 0;
         }
-        qlonglong row = selectedRowId;
-        if (row > 0) {
-            const QString name = jet::toText(
-                db.scalar(QStringLiteral("SELECT SPPRED.NAIM FROM SPNAGR LEFT JOIN SPPRED ON SPPRED.IDD = SPNAGR.IDD "
-                                         "WHERE SPNAGR.IDN = ? AND SPNAGR.IDG = ?"),
-                          {row, groupId}));
-            if (name != QString::fromUtf8(kTotalsHeading))
-                row = 0;
-        }
+        const qlonglong row = selectedTotalsRow(db, groupId, selectedRowId);
         const qlonglong totalsHeading = headingKey(db, kTotalsHeading);
         if (totalsHeading == 0) {
             ui::warn(QStringLiteral("В справочнике дисциплин не найдена строка \"ВСЕГО часов теоретического обучения:\". "
@@ -135,29 +182,7 @@
         if (ui::msgBox(question, ui::YesNo | ui::Question) != ui::Yes)
             return 0;
 
-        try {
-            jet::Transaction transaction(db);
-            if (row == 0) {
-                // After every row of the plan, so that all of them are added up.
-                const qlonglong sort = jet::toLong(
-                    db.scalar(QStringLiteral("SELECT COALESCE(MAX(SORT), 0) + 1 FROM SPNAGR WHERE IDG = ?"), {groupId}));
-                db.execute(QStringLiteral("INSERT INTO SPNAGR (IDG, IDD, SORT, kursovaya) VALUES (?, ?, ?, 0)"),
-                           {groupId, totalsHeading, sort});
-                row = db.lastInsertKey();
-            }
-            const PlanPlace totals{db.scalar(QStringLiteral("SELECT SORT FROM SPNAGR WHERE IDN = ?"), {row})};
-            const double total = hoursAbove(db, groupId, totals);
-            db.execute(QStringLiteral("UPDATE SPNAGR SET CH = ? WHERE IDN = ?"), {hoursText(total), row});
-            if (!addClassroomHeading(db, groupId, totals))
-                return 0;  // the shift has said why; nothing of this run stays
-            transaction.commit();
-        } catch (const jet::Error& e) {
-            ui::msgBox(QStringLiteral("Произошла ошибка во время записи итогового значения в базу данных: ")
-                           + e.numberAndDescription(),
-                       ui::OkOnly);
-            return 0;
-        }
-        return row;
+        return writeTotals(db, groupId, row, totalsHeading);
     } catch (const jet::Error& e) {
         ui::warn(QStringLiteral("Не удалось рассчитать итого часов. Ошибка: ") + e.numberAndDescription());
         return 0;
